The layered editor tests stop as soon as a form refuses a code. They do not show that the user can correct the code in the form that stayed open and carry on. Please cover this for ICL in the General form: 32768 is refused, 32767 typed in its place is accepted, Save writes it, and the reopened form shows it. Existing refusal checks must stay as strict.

In TakeWhatTheAnalysisTakesAsTypedAndRefuseTheRestAtTheField, a case with a refusal text presses cmdOk, checks that the form is still loaded, that a new message arrived and that the last message contains the expected words. It then saves a picture and returns. So the test proves that the form says no, but nothing after that. If a form stayed refused after its first bad code, or kept the rejected value and saved it, this branch would still pass. For a user, the correction matters as much as the refusal, because it is the next thing they do.

I add one test for this, RefusedIclIsTakenOnceCorrected, on the General form of LAY1. A correction field in EdgeCase is the obvious alternative, but it would put a second round of typing into a test body that already has two paths, and each refusal would need a replacement value known to be valid for its example. A separate test reads in the order the user works. It does need the same refusal checks, so I move them into a fixture helper, PressOkRefused, which counts the messages, presses cmdOk and makes the three checks. The parameterised test uses the helper too, so there is one definition of a refusal.

Moving the checks needs some care. An ASSERT inside a helper returns only from the helper, so the caller would carry on after a fatal failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the parameterised test has now. Since the helper presses the button itself, the press for accepted cases moves below the refusal branch, just before the check that the form has closed. Each path still presses cmdOk exactly once before its checks. I also print the recorded messages when the form is unexpectedly closed, which makes that failure easier to read.

Take 32768 typed into txtIcl with a refusal expected. Under the present lines, the test sees the message "ICL should not be greater than 32767" and returns with the form still open. In the new test the same refusal is checked first, then 32767 replaces the text in the same box and cmdOk is pressed again. The form must now be closed, and the saved file must contain the record " 3  3  32767  1  0  (5) NL NZ ICL NSTD NUNIT" as a whole line. Reopening the form must show 32767 in the box.

ICL suits this because a single box decides the outcome, and the two values lie on either side of the limit. A rule over two boxes would also raise the question of what the second box holds after a refusal, which is a separate matter. I match the whole record rather than just the number, so a neighbouring count disturbed by the refused attempt would also show up. The check after reopening covers what the editor holds, as distinct from what it wrote to the file.

@@ -32,6 +32,14 @@
   std::string Saved(const std::string& name) {
     Press(kEditor, "cmdSave");
     return FileText(data_dir + name + ".DAT");
+  }
+  // OK pressed on a form that refuses it: the form stays open and a new message says why.
+  void PressOkRefused(const char* form, const char* why) {
+    const std::size_t told = platform_.messages.Texts().size();
+    Press(form, "cmdOk");
+    ASSERT_TRUE(platform_.windows.IsLoaded(form)) << Messages();
+    ASSERT_GT(platform_.messages.Texts().size(), told);
+    EXPECT_NE(platform_.messages.Texts().back().find(why), std::string::npos) << Messages();
   }
   RunEnd Analyse(const std::string& name) {
     RecordingHost host;
@@ -151,15 +159,12 @@
   };
   open();
   for (const auto& [box, text] : c.typed) Fill(c.form, box, text);
-  const std::size_t told = platform_.messages.Texts().size();
-  Press(c.form, "cmdOk");
   if (*c.refusal) {
-    ASSERT_TRUE(platform_.windows.IsLoaded(c.form));
-    ASSERT_GT(platform_.messages.Texts().size(), told);
-    EXPECT_NE(platform_.messages.Texts().back().find(c.refusal), std::string::npos) << Messages();
+    ASSERT_NO_FATAL_FAILURE(PressOkRefused(c.form, c.refusal));
     pave::testing::SavePng(Window(c.form), std::string("edge_") + c.name + ".png");
     return;
   }
+  Press(c.form, "cmdOk");
   ASSERT_FALSE(platform_.windows.IsLoaded(c.form)) << Messages();
   if (*c.record) {
     const std::string saved = Saved(c.example);
@@ -224,6 +229,23 @@
                  {{"txtDur", "-1"}}, "", "-1  (36) DUR"}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
+// A refused code is corrected in the form that stayed open: OK then takes the new code, Save writes
+// it and the form shows it again.
+TEST_F(LayeredCodesTest, RefusedIclIsTakenOnceCorrected) {
+  const char* form = kind::kLayeredGeneral;
+  OpenExample(kEditor, "LAY1");
+  Menu(kEditor, "mnuGeneral");
+  Fill(form, "txtIcl", "32768");
+  ASSERT_NO_FATAL_FAILURE(PressOkRefused(form, "ICL should not be greater than 32767"));
+  Fill(form, "txtIcl", "32767");
+  Press(form, "cmdOk");
+  ASSERT_FALSE(platform_.windows.IsLoaded(form)) << Messages();
+  const std::string saved = Saved("LAY1");
+  EXPECT_NE(saved.find("\r\n 3  3  32767  1  0  (5) NL NZ ICL NSTD NUNIT\r\n"), std::string::npos) << saved;
+  Menu(kEditor, "mnuGeneral");
+  EXPECT_EQ(Box(form, "txtIcl"), "32767");
+}
+
 // The load table takes any whole LOAD: 4 is laid out as tandem axles, shown and saved as 4.
 TEST_F(LayeredCodesTest, LoadFourIsShownAndSavedAsTyped) {
   OpenExample(kEditor, "LAY1");
